The desktop stand-in platform takes its settings once per run. If the platform scenes are registered again with another nickname or picture base, or with quick answers turned on, the next scene still shows the first registration's player. Also, if one control fails, the controls after it are silently skipped, so a rejected nickname also costs the pictures and the quick answers.

Scenes should play with the settings they were registered with, and one failing control should not hold back the others. A setting left empty or off should change nothing in the stand-in. A real platform must stay untouched.

PrepareStandin runs from the builder lambda each time a platform scene is built, and that lambda has captured the settings of its own registration. The function, however, keeps a static `prepared` flag that is set on the first pass with Java available. From then on it returns at once, whatever settings it is handed. The settings therefore reach the builders faithfully, while the stand-in only ever hears about those of the first scene built.

The second weakness is the single try block around the class lookup and all the setters. CallStatic throws JavaError when Java raises an exception, so a failure in `setPlayerNickname` jumps past `setAvatarBase` and the three delay setters. Because `prepared` is already true by then, those settings are never offered again. The catch block treats "there is no stand-in here" and "one setter failed" as the same event, although only the first is a reason to stop.

Take a first registration with nickname "Ann" and a second one with "Bob", with a scene built after each. Under the present lines the first build calls `setPlayerNickname` with "Ann", and the second returns at the flag, so the player is still Ann. Under the new lines the second build compares "Bob" with the remembered "Ann", finds a difference and calls the setter with "Bob". If the first call throws instead and quick answers are on, the present lines leave every delay as it was, whereas the new lines still set all three to 0.

The simplest alternative is to drop the flag and send everything at every build. I don't want that, because it would repeat the Java calls for each scene change and overwrite anything set on the control class directly in the meantime, which a test of these screens might well do. Resetting the flag in RegisterPlatformScenes is another option, but it would also resend unchanged values whenever the same settings are registered twice. Remembering what was last given and sending only the differences avoids both problems. A static PlatformSceneSettings serves as that memory, since it already has the right fields.

Empty strings and a false `standinQuick` need a decision. Today they mean that no call is made, and the settings' own description says that an empty picture base leaves things as they are. I keep that meaning, so going from "Ann" to an empty nickname leaves Ann in place, and quick answers stay on once they have been turned on. Nothing in this function knows the stand-in's original name or delays, so restoring them would mean guessing values. The comment above the function should say this plainly.

The lookup of `rail.standin.Control` gets its own try block. If it fails, a static `absent` flag ends the matter for the rest of the run, so a real platform gets one failed lookup and no more, as it does now. The Available check keeps its place ahead of the other work, so the first build still starts the VM and a build without a reachable VM can still try again later. I look the class up again when something differs rather than keep it in a static, because a static would hold a global Java reference until process exit, when the VM may already be gone.

Each setter then goes through a small helper that catches JavaError for that one call. I record a value before sending it, so a setter that rejects "Ann" is not asked again with "Ann" at every scene change, which would only repeat the same log entry. A different nickname is still tried. The order of the calls stays nickname, picture base, then the delays.

Both application entry points register the scenes from the deployment settings, and with a single registration the setters receive the same values as today. A test should register twice with different nicknames, build a scene after each, and check that the second name arrives. It should also check that an identical registration does not overwrite a name set directly on the control class in between. Because the memory lasts for the whole process, such a test should use values that no other case uses.

@@ -5,32 +5,68 @@
 #include "Scenes/Platform/PlatformScreens.h"
 #include "Scripts/DeploymentSettings.h"
 
+#include <utility>
+
 namespace Scenes
 {
 namespace
 {
-// The desktop's stand-in platform plays the player's part with the name and pictures it is
-// given; a real platform has no such controls and is left as it is.
-void PrepareStandin(const PlatformSceneSettings& settings)
+// Sets one control of the stand-in; one that fails does not keep the others from being set.
+void SetStandin(const Engine::Java::Class& control, const char* setter, Engine::Java::Value value)
 {
-    static bool prepared = false;
-    if (prepared || !Engine::Java::Available()) return;
-    prepared = true;
     try
     {
-        const Engine::Java::Class control = Engine::Java::FindClass("rail.standin.Control");
-        if (!settings.standinNickname.empty()) control.CallStatic("setPlayerNickname", {settings.standinNickname});
-        if (!settings.standinAvatarBase.empty()) control.CallStatic("setAvatarBase", {settings.standinAvatarBase});
-        if (settings.standinQuick)
-        {
-            control.CallStatic("setDelayMillis", {0});
-            control.CallStatic("setInviteeDelayMillis", {0});
-            control.CallStatic("setInvitationDelayMillis", {0});
-        }
+        control.CallStatic(setter, {std::move(value)});
     }
     catch (const Engine::Java::JavaError&)
     {
         // Already in the log.
+    }
+}
+
+// The desktop's stand-in platform plays the player's part with the name and pictures it is
+// given; a real platform has no such controls and is left as it is. Only what differs from
+// what was last given is sent, so scenes registered anew with other settings get theirs; a
+// setting left empty or off changes nothing.
+void PrepareStandin(const PlatformSceneSettings& settings)
+{
+    static bool absent = false;
+    static PlatformSceneSettings given;
+    if (absent || !Engine::Java::Available()) return;
+    const bool nickname =
+        !settings.standinNickname.empty() && settings.standinNickname != given.standinNickname;
+    const bool avatarBase =
+        !settings.standinAvatarBase.empty() && settings.standinAvatarBase != given.standinAvatarBase;
+    const bool quick = settings.standinQuick && !given.standinQuick;
+    if (!nickname && !avatarBase && !quick) return;
+    Engine::Java::Class control;
+    try
+    {
+        control = Engine::Java::FindClass("rail.standin.Control");
+    }
+    catch (const Engine::Java::JavaError&)
+    {
+        // Already in the log; a real platform is not asked again.
+        absent = true;
+        return;
+    }
+    // Remembered before it is sent: a value that fails is not sent again at every scene.
+    if (nickname)
+    {
+        given.standinNickname = settings.standinNickname;
+        SetStandin(control, "setPlayerNickname", settings.standinNickname);
+    }
+    if (avatarBase)
+    {
+        given.standinAvatarBase = settings.standinAvatarBase;
+        SetStandin(control, "setAvatarBase", settings.standinAvatarBase);
+    }
+    if (quick)
+    {
+        given.standinQuick = true;
+        SetStandin(control, "setDelayMillis", 0);
+        SetStandin(control, "setInviteeDelayMillis", 0);
+        SetStandin(control, "setInvitationDelayMillis", 0);
     }
 }
 } // namespace
@@ -55,6 +91,7 @@
         Engine::SceneManager::RegisterScene(name,
                                             [settings, build](Engine::Scene& scene)
                                             {
+                                                // At every build: a later registration may differ.
                                                 PrepareStandin(settings);
                                                 build(scene, settings);
                                             });
